The help screen's picture book can only be leafed one page at a time or opened at a section, and nothing tells the reader how far along they are. In a longer book it takes many clicks to reach the end, and the reader cannot tell how much is left. Clicking a window named H_FIRST or H_LAST should jump to the first or last page, and each should be enabled only when there is somewhere to go in its direction. A label named H_PAGE should show the current position and the total, such as "4 / 6". Menus without these windows must keep working as before.

The picture book can be turned in two ways. In `onWindowClicked`, a name that starts with `kHelpSectionPrefix` goes to `showSection`, while `H_PREV` and `H_NEXT` call `step(false)` and `step(true)`. Any other name falls through the chain without effect. That leaves no way to reach the end of the book except by leafing there or by opening its last section and leafing through any pages that follow, and no part of the screen says how far along the reader is.

The missing position has a cause in the design. As the comment at the top of the file says, a page exists if its texture is found and a section if its button is, so no page counts are kept. That makes the book easy to extend, because adding a texture adds a page. It also means that a total has to be worked out when it is needed, and I want to keep it that way rather than introduce a hand-maintained number that goes stale.

Take a book with pages 0 and 1 in section 0, pages 0 to 2 in section 1 and page 0 in section 2, which makes six pages. From section 0, page 0, reaching the last page by leafing takes five clicks on `H_NEXT`. A click on a window called `H_LAST` does nothing today, because no branch matches that name. With the new branch, one click on it shows section 2, page 0.

The obvious way to count would be two nested loops, over section buttons and over page textures. I decide against it because `stepPage` already defines what the next page is, including the section borders. A second walk would have to repeat those rules and could drift away from them, for example over a section that has a button but no picture. If I repeat `stepPage` until it changes nothing, the number in the label is by definition the number of leafing clicks plus one.

The property I need is already documented in `stepPage`: at either end of the book both values stay as they were. A small helper, `leafToEnd`, can therefore remember section and page, call `stepPage`, and return once neither has changed. It counts the steps that did move and leaves its two reference arguments at the end it reached. I extend the comment in `stepPage` to say that this behaviour is now relied on, since someone could otherwise change it without noticing.

The helper is a free function in the anonymous namespace that takes the `HelpScreen`. A new member function would need a declaration in the class, and that is more than this change needs, because `stepPage` is public. `section_` and `page_` are private, so `onWindowClicked` copies them into locals, passes those to the helper and then calls `showPage`. As a result, `showPage` remains the one place that writes the two members.

The position text uses the same helper twice, starting from the page being shown. For section 1, page 1 of the example book, leafing back visits section 1, page 0, then section 0, page 1, then section 0, page 0, which is three steps. Leafing forward visits section 1, page 2 and section 2, page 0, which is two steps. The label therefore reads "4 / 6", where today there is no such text at all. I keep the text to numbers and a slash, so it needs no translation.

The two walks must not disturb the page being shown. `pagePosition` takes section and page by value and copies them once more for the walk back, so neither the caller's references nor the members move. I set the label at the end of `showPage`, because opening the book, section buttons, leafing and jumping all end there. One place then keeps the label right for every way of turning the book.

Enabling the jump buttons needs no new rule. `H_PREV` is enabled today when there is a page before this one or a section before this one, and `H_NEXT` uses the mirrored condition. If there is somewhere to step to, there is also somewhere to jump to, so `H_FIRST` shares the first condition and `H_LAST` the second. On section 0, page 0 of the example, `H_FIRST` is disabled and `H_LAST` is enabled, and on section 2, page 0 it is the other way round.

With four buttons to switch, the pattern of finding a window and setting its `enabled` option would appear four times, so I move it into `enableWindow`. I compute each condition once and use it for both buttons of a pair. One small consequence is that the texture lookup for a neighbouring page now runs even in a menu that has neither button of the pair, which has no effect on what is drawn. The existing names `H_PREV` and `H_NEXT` become constants beside the new ones, because each is used both for the click and for the enabling.

All three new windows are optional. `enableWindow` does nothing when `findWindow` returns null, and `findLabel` returns null for a missing window as well as for one that is not a label. The position is computed only inside that check, so a menu without `H_PAGE` does not pay for the walks. The clicks depend on the program forwarding window names to `onWindowClicked`, which it probably does for any window and not only for the known ones. That still has to be checked when the buttons are added to the menu's GUI file.

The walks have a cost. Each page turn with the label present steps through every page of the book, looking textures up by name, and the texture manager logs a lookup that finds nothing, so each section border adds entries to its log. A page turn happens once per click and not once per frame, so the time should not matter. Keeping the total between turns would avoid the repetition, but it would bring back the stored count that this file deliberately does without.

There are two odd books to consider. A section with a button but no picture is a stop when leafing, so it counts as a page in the label, which fits what the reader experiences. `kHelpMaxPagesPerSection` limits the search to 256 pages when stepping back into a section, so in a section longer than that the walk back would miss pages and the number would be too small. A help section of that length is not realistic, so I leave the limit alone. The walk itself ends because textures and section buttons are finite and each counted step moves in one direction.

A test should build the six-page book and check the label at section 0, page 0 ("1 / 6"), at section 1, page 1 ("4 / 6") and at section 2, page 0 ("6 / 6"). It should click `H_LAST` and `H_FIRST` from the middle and check the picture in the book and the enabled state of all four buttons at both ends. It should also run the same clicks in a menu that has only `H_PREV` and `H_NEXT`, to confirm that leafing works there without the new windows.

@@ -1,8 +1,11 @@
 /*
  * Turns the picture book by looking names up: a page exists if its texture is found, a section if
  * its button is, so no page counts are kept. Clicks arrive in onWindowClicked and end in showPage,
- * directly for a section button or through stepPage for the leafing buttons. showPage alone writes
- * section_ and page_, which the next step starts from. The help text is handled apart from this,
+ * directly for a section button or through stepPage for the leafing buttons. The buttons that jump
+ * to either end of the book repeat stepPage until it finds no further page, and the page label
+ * counts the same steps anew for each page shown, so both follow the textures and buttons present.
+ * showPage alone writes section_ and page_, which the next step starts from. The jump buttons and
+ * the page label are optional windows of the menu. The help text is handled apart from this,
  * refitted whenever its layout changes and scrolled to the top when the menu reaches its goal.
  */
 #include "game/app/HelpScreen.h"
@@ -23,11 +26,53 @@
 namespace {
 
 const std::wstring kHelpSectionPrefix = L"H_HELP_S";
+// The buttons that turn the book by one page.
+const std::wstring kHelpPreviousButton = L"H_PREV";
+const std::wstring kHelpNextButton = L"H_NEXT";
+// The buttons that jump to the first and the last page; a menu may lack them.
+const std::wstring kHelpFirstButton = L"H_FIRST";
+const std::wstring kHelpLastButton = L"H_LAST";
+// The label with the position in the book, as in "4 / 6"; a menu may lack it.
+const std::wstring kHelpPageLabel = L"H_PAGE";
 // The most pages a section is searched for when stepping back into it.
 constexpr std::int32_t kHelpMaxPagesPerSection = 256;
 
 std::wstring helpSectionName(std::int32_t section) {
   return kHelpSectionPrefix + std::to_wstring(section);
+}
+
+// Enables or disables the window of that name, if the menu has it.
+void enableWindow(const Zelvo::GUISystem& gui, const std::wstring& name, bool enabled) {
+  if (Zelvo::GUIWindow* window = gui.findWindow(name)) {
+    window->getOptions().enabled = enabled;
+  }
+}
+
+// Leafs from the given page to the end of the book in that direction, leaves section and page
+// there and answers the number of steps it took. It goes by stepPage, so it stops exactly where
+// the leafing buttons would.
+std::int32_t leafToEnd(HelpScreen& help, std::int32_t& section, std::int32_t& page, bool forward) {
+  std::int32_t steps = 0;
+  while (true) {
+    const std::int32_t oldSection = section;
+    const std::int32_t oldPage = page;
+    help.stepPage(section, page, forward);
+    if (section == oldSection && page == oldPage) {
+      return steps;
+    }
+    ++steps;
+  }
+}
+
+// The place of the page in the whole book, counted from 1, and the number of pages: with three
+// pages before it and two behind it the text is "4 / 6".
+std::wstring pagePosition(HelpScreen& help, std::int32_t section, std::int32_t page) {
+  // The walk back needs its own copies, as the walk forward starts from the same page.
+  std::int32_t firstSection = section;
+  std::int32_t firstPage = page;
+  const std::int32_t number = leafToEnd(help, firstSection, firstPage, false) + 1;
+  const std::int32_t total = number + leafToEnd(help, section, page, true);
+  return std::to_wstring(number) + L" / " + std::to_wstring(total);
 }
 
 }  // namespace
@@ -49,10 +94,15 @@
 void HelpScreen::onWindowClicked(const std::wstring& name) {
   if (name.compare(0, kHelpSectionPrefix.size(), kHelpSectionPrefix) == 0) {
     showSection(name);
-  } else if (name == L"H_PREV") {
+  } else if (name == kHelpPreviousButton) {
     step(false);
-  } else if (name == L"H_NEXT") {
+  } else if (name == kHelpNextButton) {
     step(true);
+  } else if (name == kHelpFirstButton || name == kHelpLastButton) {
+    std::int32_t section = section_;
+    std::int32_t page = page_;
+    leafToEnd(*this, section, page, name == kHelpLastButton);
+    showPage(section, page);
   }
 }
 
@@ -79,23 +129,28 @@
     look.setTexDisable(look.getTexNormal());
     look.setTexNormal(look.getTexMark());
   }
-  if (Zelvo::GUIWindow* previous = gui_.findWindow(L"H_PREV")) {
-    previous->getOptions().enabled = pageTexture(section, page - 1) || sectionButton(section - 1);
-  }
-  if (Zelvo::GUIWindow* next = gui_.findWindow(L"H_NEXT")) {
-    next->getOptions().enabled = pageTexture(section, page + 1) || sectionButton(section + 1);
-  }
+  // Where a step is possible, so is the jump to the end in that direction.
+  const bool hasPrevious = pageTexture(section, page - 1) || sectionButton(section - 1);
+  enableWindow(gui_, kHelpFirstButton, hasPrevious);
+  enableWindow(gui_, kHelpPreviousButton, hasPrevious);
+  const bool hasNext = pageTexture(section, page + 1) || sectionButton(section + 1);
+  enableWindow(gui_, kHelpNextButton, hasNext);
+  enableWindow(gui_, kHelpLastButton, hasNext);
   if (Zelvo::GUIWindow* book = gui_.findWindow(L"H_HELP_FENSTER")) {
     book->getDrawOptions().setTexBackground(pageTexture(section, page));
   }
   page_ = page;
   section_ = section;
+  // Counting looks up every page of the book, so it is done only for a menu that shows the result.
+  if (Zelvo::GUILabel* position = findLabel(gui_, kHelpPageLabel)) {
+    position->setText(pagePosition(*this, section, page));
+  }
 }
 
 void HelpScreen::stepPage(std::int32_t& section, std::int32_t& page, const bool& forward) {
   // A neighbouring page in the same section wins; only without one does the section change. Going
   // back from section 2, page 0, to a section 1 with pages 0 to 2 gives section 1, page 2. At
-  // either end of the book both values stay as they were.
+  // either end of the book both values stay as they were; leafToEnd relies on that to stop.
   const std::int32_t step = forward ? 1 : -1;
   if (pageTexture(section, page + step)) {
     page += step;
